The Task View benchmark always measures 100, 1000 and 5000 tasks, and anything given on its command line is ignored. Trying another size, such as one larger list or a quick small run, means changing the source and building again. Let the user name the numbers of tasks on the command line, from 1 to 99999 each, measured in the order given. Without arguments the same three sizes must be measured as now. An argument that is not such a number should stop the program before any measurement, with a message, a usage line and exit status 2.

The numbers of tasks are fixed in the source today. main takes no parameters, and its loop runs over the literal list 100, 1000, 5000. The opening comment promises figures for growing numbers of tasks, but the growth stops at 5000 unless somebody edits that list and rebuilds. Arguments are not rejected either: since main does not declare them, a user who passes a size gets the usual three sizes and no hint that the argument had no effect.

The body of the loop does not need to know where its number comes from. Each pass creates its own test::ScopedTestEnv and its own ids array, so one size does not inherit the directory of the previous size. That makes the source of n the right place to act: I collect the counts in a std::vector<int> before the loop and iterate over that vector. The body then stays as it is, and a repeated count is simply measured again in a fresh environment.

I take plain positional numbers and not a named option, because the number of tasks is the one quantity that the loop varies. Extending the literal list with a larger size would be simpler, but it would make every ordinary run slower and would still not serve someone who wants just one small size. When no argument is given, the vector is filled with 100, 1000 and 5000, so a plain run measures the same sizes in the same order.

For the conversion I use std::from_chars into an int. It reports overflow through its error code, and it tells me where it stopped, so I can insist that the whole argument was consumed. std::atoi would turn a typing mistake into 0 or into a truncated number, and a benchmark that silently measures the wrong size is worse than one that refuses. The headers already use defaulted comparison operators, so the build is at least C++20 and std::from_chars is available. It needs <charconv>, and the helpers also use <string_view>, <system_error> and <vector>, which I include directly.

The accepted range needs a lower and an upper bound. Zero tasks would give a row about an empty list, which says nothing about loading or sorting, so the smallest count is 1. For the upper bound I choose 99999, the largest number that fits the five-digit count column of the printed rows. That is about twenty times the largest size measured now, and it also keeps a mistyped number from building an enormous file. A named constant holds the bound, so the check and the message cannot disagree.

With the arguments 200 and 20000, the present program ignores both and measures 100, 1000 and 5000. The new code puts 200 and 20000 into the vector and measures those two, in that order. With 200 and 5k, the present program again measures its three sizes. The new code accepts 200, then std::from_chars reads 5 and stops at the k, so the end check fails. The program names 5k on stderr, prints the usage line and returns 2 without measuring 200, because all the arguments are checked before the loop starts.

A few other inputs follow from the same condition. An empty argument and one with a leading plus sign fail in std::from_chars itself, while -5 converts but falls below 1. 99999 is accepted and 100000 is refused. One difference will be noticed by anyone who passes stray arguments to this program today: they had no effect before, and now they either select sizes or end the run with status 2. That is the purpose of the change, but any script that starts the benchmark with extra words still has to be checked.

The opening comment should state the arguments, the range and the default, since that is where a reader looks first. The program asserts nothing, so I do not expect an automated test for it. If one is written, it should pin down that a run without arguments measures 100, 1000 and 5000, that 1 and 99999 are accepted, and that 0, 100000 and 5k each give status 2 with nothing measured.

@@ -1,12 +1,20 @@
 // Figures for the Task View's document: loading the task list (schedule.ini and the profile
 // store) for growing numbers of tasks, sorting it, and one "pondrel task list" as a process.
 // Prints milliseconds; asserts nothing.
+//
+// The arguments are the numbers of tasks to measure (1 to 99999 each), in the order given;
+// without arguments 100, 1000 and 5000 are measured. Any other argument ends the program with
+// status 2 before the first measurement.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "servers/srvmgr.h"
 #include "taskmodel/kvtask.h"
@@ -20,8 +28,41 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int main() {
-  for (int n : {100, 1000, 5000}) {
+// The largest number of tasks that fits the five-digit count column of the printed rows.
+static constexpr int kMaxTaskCount = 99999;
+
+// The whole of `text` as a number of tasks; false (*count unchanged) when it is not a decimal
+// number from 1 to kMaxTaskCount.
+static bool ParseTaskCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxTaskCount) return false;
+  *count = value;
+  return true;
+}
+
+// The numbers of tasks to measure: the arguments, or the usual three when there are none.
+// False, with a message on stderr, at the first argument that is refused.
+static bool ReadTaskCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseTaskCount(argv[i], &count)) {
+      std::fprintf(stderr, "not a number of tasks from 1 to %d: \"%s\"\nusage: %s [tasks ...]\n",
+                   kMaxTaskCount, argv[i], argv[0]);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {100, 1000, 5000};
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadTaskCounts(argc, argv, &counts)) return 2;
+  for (int n : counts) {
     test::ScopedTestEnv env;
     Guid ids[10];
     for (int s = 0; s < 10; ++s) {
